When the 32-bit and 64-bit builds send different requests, the comparing run says only that the trace differs and leaves the rest to gtest's print of both vectors. On a long trace that print is cut short, so the difference may not appear at all. The failure should show where the two traces first part, what each build recorded there, and what came just before.

The comparing run checks traces with `EXPECT_EQ(r64.trace, r32.trace)` and adds the arguments and the words "trace differs between builds". Everything else in the failure comes from gtest's own printing of two `std::vector<json>` values. gtest stops after the first 32 elements of a container and prints an ellipsis, so a difference at index 35 fails the test without appearing in the message. Even in a short trace, the reader has to compare two long lists of objects by eye. The neighbouring checks on standard output and standard error suffer less, because gtest prints a line diff for multi-line strings.

I keep the `EXPECT_EQ` as it is, so the verdict cannot change, and extend only the text streamed after it. One alternative is to join each trace into a multi-line string and compare the strings, which would make gtest produce its line diff. That would change what counts as equal: nlohmann treats the numbers 1 and 1.0 as equal, while their dumps differ. A helper that walks both vectors with the same `==` that the vector comparison uses always finds the place that made the check fail. gtest evaluates the streamed operands only on failure, so a passing run does no additional work.

The helper, `traceDifference`, advances an index while both traces have an entry there and the entries are equal. Suppose both traces have 40 entries and differ only in `handle` at index 35. Today the message prints the first 32 elements of each, which are identical. With the helper it says "first difference at trace[35]", shows entry 34 as the last common one, dumps entry 35 from each build and lists "/handle" as the differing path. The paths come from `json::diff`, and they help when an entry carries a long payload in which one changed field is easy to miss.

The other case is a trace that is a prefix of the other. If the 64-bit build records 5 entries and the 32-bit build records the same first 3, the index stops at 3. The 64-bit side then shows its fourth entry and the 32-bit side shows "(no entry)". There is no pair to compare, so the list of paths is left out. The entry counts stand beside each build, so a missing tail is obvious. When the traces part at index 0, there is no preceding entry and that line is left out too.

The number is an index into `Result::trace`, counted from 0, so it can be used directly in a debugger or in a follow-up expectation. The helper stays in the unnamed namespace, because only the comparing run needs it. A test of the wording would have to pin down three cases: a difference past index 32, one trace ending early, and a difference in the first entry.

@@ -152,6 +152,30 @@
    return hostFile;
 }
 
+// Says where two differing traces first part, for a failure message. gtest prints only the first 32
+// elements of a vector, so a later difference would not show in its own output.
+std::string traceDifference(const std::vector<json> &t64, const std::vector<json> &t32) {
+   size_t at = 0;
+   while (at < t64.size() && at < t32.size() && t64[at] == t32[at]) at++;
+
+   // One trace may be the beginning of the other; the shorter one then has nothing at this index.
+   const auto entry = [at](const std::vector<json> &trace) {
+      return at < trace.size() ? trace[at].dump() : std::string("(no entry)");
+   };
+   std::ostringstream s;
+   s << "first difference at trace[" << at << "]";
+   if (at > 0) s << "\n  last common entry: " << t64[at - 1].dump();
+   s << "\n  64-bit, " << t64.size() << " entries: " << entry(t64);
+   s << "\n  32-bit, " << t32.size() << " entries: " << entry(t32);
+   if (at < t64.size() && at < t32.size()) {
+      // Paths such as "/handle", so that one changed field stands out in a long entry.
+      s << "\n  differing paths:";
+      const json changes = json::diff(t64[at], t32[at]);
+      for (const json &change : changes) s << " " << change.at("path").get<std::string>();
+   }
+   return s.str();
+}
+
 std::string describe(const Invocation &inv) {
    std::string s = "args:";
    for (const std::string &a : inv.args) s += " [" + a + "]";
@@ -199,7 +223,8 @@
    EXPECT_EQ(r64.out, r32.out) << what << ": standard output differs between builds";
    EXPECT_EQ(r64.err, r32.err) << what << ": standard error differs between builds";
    EXPECT_EQ(r64.status, r32.status) << what << ": exit status differs between builds";
-   EXPECT_EQ(r64.trace, r32.trace) << what << ": trace differs between builds";
+   EXPECT_EQ(r64.trace, r32.trace) << what << ": trace differs between builds, "
+                                   << traceDifference(r64.trace, r32.trace);
    if (!inv.statePath.empty()) {
       std::optional<std::string> state64;
       if (fs::exists(inv.statePath)) state64 = readFile(inv.statePath);
